The lock exclusion tests spell out the same steps several times: opening a second user of the lock file, finding table "t" and running a step on it appear separately for each side of both variants. The creators test also opens its locks by hand, although the fixture already does that. In addition, the two-process variant can block forever if the child fails before it reports its lock. Please state these steps once, and make a child that ends early fail the test with its exit code. What the tests check must stay the same.

WhileOtherHolds is the core of the exclusion tests. It runs `hold` as one user of the lock file and `check` as another, either across a fork or inside one process, depending on GetParam(). Each branch opens two users, and each user needs the same two steps: call OpenLocks() and pass the result of AddDataTable("t") to a callback. That pair therefore appears four times in one function, and the real difference between the branches, the fork and its handshake, is hard to pick out.

The callback types add to the noise. `hold` receives a TDataTableLocks&, while `check` receives that and a TDataDirectoryLocks&. The second argument carries nothing new, because a table entry already gives its owner through DataDirectoryLocks(). The `hold` step of DirectoryTransactionHoldsEveryTableTransactionByte uses exactly that accessor. ReadersWithDifferentSlotsCoexist leaves the extra parameter unnamed because it has no use for it. With one signature for both callbacks, one helper can serve both sides.

The handshake has a more serious flaw. The two-process branch makes two TPipe objects, `held` and `go`, next to a TChildProcess that already owns a byte channel in each direction. A TPipe keeps both of its ends open in the parent. If the child dies before it sends on `held`, the parent's own write end keeps that pipe open, so the read never sees end of file.

Take a `hold` that raises an engine error in the child. TChildProcess turns the exception into exit code 99. Under the present lines nothing is ever written to `held`, so held.Receive() blocks and the test hangs with no hint of the cause. With the child's own channel, the parent closed its copy of the child's write end right after the fork, so child.Receive() answers 0 once the child is gone. The comparison with 'h' then fails at once, and the message carries 99 from child.Wait().

The opposite direction has the same problem. If `check` raises something unexpected in the parent, unwinding destroys `child` before the pipes, since `child` is declared after them. Its destructor waits for a process that is still blocked in go.Receive(), and the write end of `go` is still open, so neither side moves. With the channel, Wait() closes the parent's end first. The child's Receive() then returns, the body answers 0 and the destructor can reap it.

I considered keeping the pipes and closing the unused ends on each side. That would need new methods on TPipe, which other tests share, only to rebuild what TChildProcess already does. TPipe remains the right tool in ConcurrentCreatorsAndAddersAgreeOnTableIDs, where several children send 32-bit values into one channel, so I leave it there.

For the shared steps I add OpenAndRun to the exclusion fixture. It opens a new user, runs a step on table "t" and returns the owning pointer. Returning the pointer matters, because the locks taken by `hold` must outlive the call: the caller keeps the result in `theirs` for as long as the lock has to stand. For `check` the result can be dropped, as that user has nothing left to do once its step returns. I also considered folding both variants into a single flow with an optional child, but that needs a second condition around the release and reads worse than an early return for the one-process case.

The order of events needs care. The fork must still come before this process opens the file, since an inherited open file would share the child's locks, so the comment saying so stays with the child. In the one-process variant the checking user still goes before `theirs`. In the two-process variant the checking user now closes before the child is told to go, where previously it lived until after child.Wait(). That should not matter: the byte-range locks across processes belong to the open file description, so closing one user's file does not drop the child's locks, and every check has finished by then.

The measurements inside the checks stay comparable. In WriterFailsAfterRetriesPlusOneAttemptsWhileAReaderHolds, `before` is read inside the step, after AddDataTable("t") has made whatever lock calls it needs. This is true under the present lines and under the new ones. The expected difference is still 1 + 5, that is 6 calls: one for the transaction byte and five for the range. Getting `locks` from t.DataDirectoryLocks() reaches the same object that was passed in before, so LockCalls() reads the same counter.

The creators test is a smaller case of the same repetition. Each child builds a TDataDirectoryLocks from engine_.Settings(), Folder(), false and dir_.Path() and then calls Open(). As far as I know the fixture's OpenLocks() does precisely that, and the exclusion tests already rely on it inside a forked child. Using it there means a later change to the constructor arguments has one fewer place to reach. The return codes 10 and 11 and the value sent through `ids` keep their form, so child 2 with own number 5 and shared number 4 still sends 2005004.

The fixture names std::function in its own declarations, yet <functional> is missing from the neighbouring standard headers and probably arrives through child_process.h. Since I am giving that type an alias here, I include the header directly. It costs one line and removes a dependency on what another header happens to pull in.

No new test case is needed, because the existing ones exercise both variants of the helper and their expectations stay as written. What they should pin down is that each exclusion still holds between two processes and between two users of one process. The assertion on the 'h' byte covers the early exit: it passes only when the child has run `hold` and reported it, and otherwise it shows how the child ended. The final check that child.Wait() answers 0 still catches a child that fails after reporting its lock.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -289,14 +290,13 @@
   std::vector<std::unique_ptr<TChildProcess>> children;
   for (int i = 0; i < kChildren; ++i) {
     children.push_back(std::make_unique<TChildProcess>([&, i] {
-      TDataDirectoryLocks locks(engine_.Settings(), Folder(), false, dir_.Path());
-      locks.Open();
-      if (locks.ReadOnly()) return 10;
+      auto locks = OpenLocks();
+      if (locks->ReadOnly()) return 10;
       // Each child adds one table of its own and one that all add.
-      const std::int32_t own = locks.AddDataTable("own" + std::to_string(i))->TableID();
-      const std::int32_t shared = locks.AddDataTable("shared")->TableID();
+      const std::int32_t own = locks->AddDataTable("own" + std::to_string(i))->TableID();
+      const std::int32_t shared = locks->AddDataTable("shared")->TableID();
       ids.Send(i * 1000000 + own * 1000 + shared);
-      return locks.FindDataTable("a") == 0 && locks.FindDataTable("b") == 1 ? 0 : 11;
+      return locks->FindDataTable("a") == 0 && locks->FindDataTable("b") == 1 ? 0 : 11;
     }));
   }
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
@@ -380,37 +380,40 @@
     WriteAll(LockPath(), Image(1, {"t", "u"}));
     ShortRetries(4);
   }
+  using TTableStep = std::function<void(TDataTableLocks&)>;
+  // Opens the lock file as a new user and runs `step` on its table "t". What
+  // the step locked stays locked while the returned object lives.
+  std::unique_ptr<TDataDirectoryLocks> OpenAndRun(const TTableStep& step) {
+    auto locks = OpenLocks();
+    step(*locks->AddDataTable("t"));
+    return locks;
+  }
   // Runs `hold` in the other user, then `check` here while it holds.
-  void WhileOtherHolds(const std::function<void(TDataTableLocks&)>& hold,
-                       const std::function<void(TDataTableLocks&, TDataDirectoryLocks&)>& check) {
-    if (GetParam()) {
-      // Forked before this process opens the file: an inherited open file
-      // would share the child's locks.
-      TPipe held, go;
-      TChildProcess child([&] {
-        auto theirs = OpenLocks();
-        hold(*theirs->AddDataTable("t"));
-        held.Send(1);
-        go.Receive();
-        return 0;
-      });
-      ASSERT_EQ(held.Receive(), 1);
-      auto mine = OpenLocks();
-      check(*mine->AddDataTable("t"), *mine);
-      go.Send(1);
-      EXPECT_EQ(child.Wait(), 0);
-    } else {
-      auto theirs = OpenLocks();
-      hold(*theirs->AddDataTable("t"));
-      auto mine = OpenLocks();
-      check(*mine->AddDataTable("t"), *mine);
+  void WhileOtherHolds(const TTableStep& hold, const TTableStep& check) {
+    if (!GetParam()) {
+      const auto theirs = OpenAndRun(hold);
+      OpenAndRun(check);
+      return;
     }
+    // Forked before this process opens the file: an inherited open file
+    // would share the child's locks.
+    TChildProcess child([&](test::TChildChannel& channel) {
+      const auto theirs = OpenAndRun(hold);
+      channel.Send('h');
+      channel.Receive();
+      return 0;
+    });
+    // A child that failed closes its channel, which reads as 0.
+    ASSERT_EQ(child.Receive(), 'h') << "the child ended with " << child.Wait();
+    OpenAndRun(check);
+    child.Send('g');
+    EXPECT_EQ(child.Wait(), 0);
   }
 };
 
 TEST_P(TableLockExclusionTest, ReadersWithDifferentSlotsCoexist) {
   WhileOtherHolds([](TDataTableLocks& t) { t.ReadLock(); },
-                  [](TDataTableLocks& t, TDataDirectoryLocks&) {
+                  [](TDataTableLocks& t) {
                     EXPECT_TRUE(t.ReadLock());
                     EXPECT_GE(t.ReadLockSlot(), 1);
                     t.ReadUnlock();
@@ -420,7 +423,8 @@
 
 TEST_P(TableLockExclusionTest, WriterFailsAfterRetriesPlusOneAttemptsWhileAReaderHolds) {
   WhileOtherHolds([](TDataTableLocks& t) { t.ReadLock(); },
-                  [](TDataTableLocks& t, TDataDirectoryLocks& locks) {
+                  [](TDataTableLocks& t) {
+                    TDataDirectoryLocks& locks = t.DataDirectoryLocks();
                     const std::int64_t before = locks.LockCalls();
                     EXPECT_EQ(RaisedCode([&] { t.WriteLock(true); }), VEDRIX_WRITELOCK);
                     // One attempt at the free transaction byte, five at the range.
@@ -438,7 +442,8 @@
 
 TEST_P(TableLockExclusionTest, WriterExcludesReadersAndTransactionBytes) {
   WhileOtherHolds([](TDataTableLocks& t) { t.WriteLock(true); },
-                  [](TDataTableLocks& t, TDataDirectoryLocks& locks) {
+                  [](TDataTableLocks& t) {
+                    TDataDirectoryLocks& locks = t.DataDirectoryLocks();
                     EXPECT_EQ(RaisedCode([&] { t.ReadLock(); }), VEDRIX_READLOCK);
                     EXPECT_EQ(RaisedCode([&] { t.TransLock(); }), VEDRIX_TRANSLOCK);
                     // Held transaction byte: the writer's error, not the transaction's.
@@ -454,9 +459,9 @@
 TEST_P(TableLockExclusionTest, DirectoryTransactionHoldsEveryTableTransactionByte) {
   WhileOtherHolds(
       [](TDataTableLocks& t) { t.DataDirectoryLocks().TransLockDataDirectory(); },
-      [](TDataTableLocks& t, TDataDirectoryLocks& locks) {
+      [](TDataTableLocks& t) {
         EXPECT_EQ(RaisedCode([&] { t.TransLock(); }), VEDRIX_TRANSLOCK);
-        EXPECT_EQ(RaisedCode([&] { locks.AddDataTable("u")->WriteLock(true); }),
+        EXPECT_EQ(RaisedCode([&] { t.DataDirectoryLocks().AddDataTable("u")->WriteLock(true); }),
                   VEDRIX_WRITELOCK);
         // Without its transaction byte a writer still gets in; readers too.
         EXPECT_FALSE(t.WriteLock(false));
